The end of scriptComputerKeys is hard to follow. Turning a chosen move into keys is nested several levels deep inside the decision about what to press, and success returns from two inner branches while failures fall through to a shared cleanup. Make that part readable, with the key sequence for a move separate from the decision to make one. The keys and return values must stay exactly as they are.

Once chooseMove has answered, scriptComputerKeys does two jobs in one nested block. It decides whether there is a move to play, and it also spells that move out as key codes: a walk to move.first, VK_RETURN, then either a second walk and another VK_RETURN for a teleport gift or a single arrow for the rest. Success leaves from the middle of the inner branches. Failure is implicit: a walk that cannot be made, or a neighbour that no arrow reaches, falls out of the nesting to keys.clear() and return false. To see what happens when the second walk fails, a reader has to match closing braces across the whole block.

I move the spelling-out into a helper, appendMove, in the anonymous namespace. It takes the board, the move and the key vector, and it reports failure with an early return at each point where a step is impossible. It fits beside appendWalk, which already appends to the same vector and answers with a bool. The caller is left with one condition: a move was found and its keys could be appended. The comment about the armed teleport gift moves along with the branch it explains.

I considered flattening the code in place with early returns. Every failing exit would then need its own keys.clear(), which replaces nesting with repetition and makes it easy to forget one. I also considered letting the helper clear the vector itself, but a function that appends should not discard what its caller put there. So the helper may leave a partial sequence behind when it returns false, its comment says so, and the single keys.clear() in scriptComputerKeys stays as the cleanup.

Take a row of active cells with the cursor on cell 30 and a chosen swap of 31 with 32. The present code gives VK_RIGHT, VK_RETURN, VK_RIGHT and returns true, and appendMove produces the same three keys in the same order. If cell 31 holds a teleport gift and the target is 33, both versions give VK_RIGHT, VK_RETURN, VK_RIGHT, VK_RIGHT, VK_RETURN. If the walk from 31 to the target is impossible, the first two keys are already in the vector. Today they are cleared after the fall-through; afterwards appendMove returns false and the same clear removes them, so the result is still an empty vector and false.

The order of evaluation matters in one respect: move.found() has to be tested before appendMove, because the helper indexes board.cells with move.first, which is -1 when there is no move. The short-circuit in the condition keeps that order. The signature of scriptComputerKeys does not change, so the override in the shell that forwards to it is unaffected. Tests should pin down the ordinary swap, the teleport sequence with its second VK_RETURN, and an unreachable teleport target that leaves the vector empty.

@@ -46,6 +46,25 @@
         for (const ArrowCode& a : kArrowCodes)
             if (a.key == step) keys.push_back(a.code);
     return true;
+}
+
+// The keys that play a move from where the cursor stands, appended; false when the keyboard
+// cannot play it, and a part of them may then be in `keys`.
+bool appendMove(const Board& board, const Move& move, std::vector<int>& keys) {
+    if (!appendWalk(board, board.cursorCell, move.first, keys)) return false;
+    keys.push_back(VK_RETURN);
+    // An armed teleport gift leaves the arrows free: walk to the target and pick it there.
+    if (board.cells[move.first].gift->special == SPECIAL_TELEPORT) {
+        if (!appendWalk(board, move.first, move.second, keys)) return false;
+        keys.push_back(VK_RETURN);
+        return true;
+    }
+    for (const ArrowCode& a : kArrowCodes)
+        if (board.cursorTarget(move.first, a.key) == move.second) {
+            keys.push_back(a.code);
+            return true;
+        }
+    return false;
 }
 
 // Where the computer player waits on the game: the intro and a tutorial note want a key, the
@@ -166,22 +185,7 @@
         return false;
     }
     const Move move = AutoPlayer(game->board).chooseMove();
-    if (move.found() && appendWalk(board, board.cursorCell, move.first, keys)) {
-        keys.push_back(VK_RETURN);
-        // An armed teleport gift leaves the arrows free: walk to the target and pick it there.
-        if (board.cells[move.first].gift->special == SPECIAL_TELEPORT) {
-            if (appendWalk(board, move.first, move.second, keys)) {
-                keys.push_back(VK_RETURN);
-                return true;
-            }
-        } else {
-            for (const ArrowCode& a : kArrowCodes)
-                if (board.cursorTarget(move.first, a.key) == move.second) {
-                    keys.push_back(a.code);
-                    return true;
-                }
-        }
-    }
+    if (move.found() && appendMove(board, move, keys)) return true;
     keys.clear();
     return false;
 }
